A VM left behind by a process that died is only cleaned up while that process's pid is unused. Once the system gives the pid to some unrelated process, the reaper takes that process for the owner, and the VM keeps running for as long as the newcomer lives. On systems whose /proc reports process start times, a new marker should let the reaper tell its real owner from a later process with the same pid. Markers that hold no start time, and markers bearing the reaping process's own pid, must be treated as they are today.

The reaper walks the marker directory, takes the owner's pid from each marker's name, and skips the marker unless `process_gone(*owner)` is true. That function sends signal 0 and accepts only `ESRCH` as proof of death. This is right for the question it answers, which is whether any process has this pid. The reaper needs a different answer, namely whether the process that created this marker still exists.

The two answers differ once a pid is reused. Take a marker `kvo-4321-0` whose owner was killed outright, so that no destructor ran. If pid 4321 now belongs to an editor, `kill(4321, 0)` returns 0, `process_gone` is false, and the loop continues past the marker. The VM then stays until the editor exits and some later run happens to reap. If the newcomer is a long-lived daemon, the VM can stay for weeks. Reuse is most likely where pids wrap quickly or where the temporary directory survives a reboot.

The marker itself cannot settle this today. The guard opens the file with `O_CREAT | O_EXCL`, remembers its path and closes it without writing a byte, so the name is the only information in it. Something that identifies the process beyond its pid has to be recorded while the owner is alive. The start time is the natural choice: it is fixed for the life of a process, and a later holder of the same pid has a different one in practice.

I considered holding a lock on the marker for the guard's lifetime, because the kernel drops such a lock when the process dies. The guard would then have to keep a descriptor as a member, which changes the class in its header, and a child that inherited the descriptor could hold the lock too long. Putting the start time into the name is worse: `marker_owner` expects exactly a pid and a number, and the name is also the VM's name. Writing the start time into the empty file leaves the names and the class as they are.

On Linux the value is field 22 of `/proc/{pid}/stat`, in clock ticks since boot. Splitting that line on blanks from the beginning is a trap, because field 2 is the command name in parentheses and may contain blanks and parentheses itself. For `4321 (my (odd) tool) S 1 ...`, a plain split would count `(my`, `(odd)` and `tool)` as three fields. I therefore look for the last `)` and step over 20 blanks from there, which goes from the end of field 2 to the start of field 22.

With that, suppose the marker `kvo-4321-0` holds `871204` and a newline, and the process that now has pid 4321 started at tick 990500. The pid is in use, so the first check does not decide. The recorded and current values differ, the owner counts as gone, and both the VM and the marker are removed. If the original owner is still running, both values are 871204 and the marker stays.

Removing a live VM is a much worse mistake than leaving a dead one, so every unknown has to mean that the owner is alive. An empty marker, such as one written before this feature exists, is judged by its pid alone. So is every marker on a system without `/proc`, where nothing is recorded in the first place. If the current process's entry cannot be read, because it has just exited or because the system hides other users' processes, the marker stays as well, and a later run can try again.

A marker may also be read while it is incomplete. Another process can look at it after it is created and before it is filled, and a full disk could cut the write short. A truncated `8712` would parse as a valid number, differ from the real start and condemn a running VM. The value therefore ends in a newline, and text without that newline counts as no value. A failed write needs no further handling in the guard, since the marker then still works through its pid.

The exemption for `*owner == ::getpid()` stays ahead of the new comparison on purpose. An old marker with this process's pid could be recognised as stale by its start time, but its name may equal the name of a VM that this process is running now, because names consist of the pid and a counter that starts at zero. Removal goes by name, so reaping that marker could take down the wrong VM.

For the descriptors I use `open` with `O_CLOEXEC`, as the guard already does, and not a file stream, so that a command started on another thread does not inherit them. `UniqueFd` still closes the marker's descriptor; I keep the plain `int` beside it because the write needs the number. One read into 1024 bytes is enough, since field 22 lies well before that limit and a marker is only a short number.

The existing tests create empty markers for live processes and expect them to stay, which still holds through the fallback to the pid. New tests on Linux should write a marker for another live process, such as the parent, once with its true start time and once with that value plus one. Only the second should disappear. A third marker with the wrong value and no newline should stay, and a fresh guard's marker should hold this process's own start time.

@@ -1,6 +1,8 @@
 // Markers and the guard. The marker directory is this user's own (0700,
 // checked before use): in a shared temporary directory another user could
 // otherwise plant markers, or a link, and steer which VMs get removed.
+// A marker holds the start time of its process where /proc tells it, so that
+// a later process with the same pid is not taken for the owner.
 #include "kvo/microvm/lifecycle.h"
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +48,33 @@
     return dir;
 }
 
+// What one read gives of a small file; empty when it cannot be read.
+std::string read_head(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    const UniqueFd owned(fd);
+    std::array<char, 1024> buffer{};
+    const auto count = ::read(fd, buffer.data(), buffer.size());
+    if (count <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// When a process started, in clock ticks since boot: field 22 of its stat
+// line. Field 2, the command name, may hold blanks and parentheses, so the
+// fields are counted from the last ')'. Nothing without a readable /proc.
+std::optional<std::uint64_t> process_start(pid_t pid) {
+    const auto line = read_head(fmt::format("/proc/{}/stat", pid));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    auto rest = std::string_view(line).substr(name_end + 1);
+    for (int field = 2; field < 22; ++field) {
+        const auto blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    return parse_decimal<std::uint64_t>(rest.substr(0, rest.find(' ')));
+}
+
 // The owner of a marker "kvo-{pid}-{n}".
 std::optional<pid_t> marker_owner(std::string_view name) {
     if (!name.starts_with("kvo-")) return std::nullopt;
@@ -57,6 +89,33 @@
 // Only "no such process" means gone: a live process of another user
 // answers EPERM.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Writes this process's start into its new marker, as one decimal line. If
+// that fails, the marker still counts by its pid.
+void write_start(int marker_fd) {
+    const auto start = process_start(::getpid());
+    if (!start) return;
+    const auto line = fmt::format("{}\n", *start);
+    [[maybe_unused]] const auto written = ::write(marker_fd, line.data(), line.size());
+}
+
+// The start a marker holds; nothing when it is empty or its line was cut
+// short.
+std::optional<std::uint64_t> recorded_start(const fs::path& marker) {
+    const auto text = read_head(marker);
+    if (!text.ends_with('\n')) return std::nullopt;
+    return parse_decimal<std::uint64_t>(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// The owner is gone when its pid is free, or belongs to a process with
+// another start. While either start is unknown, a pid in use is the owner's.
+bool owner_gone(pid_t owner, const fs::path& marker) {
+    if (process_gone(owner)) return true;
+    const auto recorded = recorded_start(marker);
+    if (!recorded) return false;
+    const auto current = process_start(owner);
+    return current && *current != *recorded;
+}
 
 std::vector<int> termination_signals(RunMode mode) {
     // A terminal session's Ctrl-C belongs to the command in the VM.
@@ -75,7 +134,9 @@
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         const auto owner = marker_owner(name);
-        if (!owner || *owner == ::getpid() || !process_gone(*owner)) continue;
+        // This process's pid is exempt whatever the marker holds: a VM it
+        // runs now may have the same name.
+        if (!owner || *owner == ::getpid() || !owner_gone(*owner, it->path())) continue;
         remove_named(bin, name);
         ::unlink(it->path().c_str());
     }
@@ -85,8 +146,12 @@
     : bin_(std::move(bin)), name_(serial_name("kvo")), preload_(std::move(preload)) {
     if (const auto dir = own_marker_dir()) {
         const auto marker = *dir / name_;
-        if (UniqueFd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)))
+        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const UniqueFd owned(fd);
+        if (fd >= 0) {
             marker_ = marker;
+            write_start(fd);
+        }
     }
     watch_ = std::make_unique<TerminationWatch>(termination_signals(mode), [this] { remove_named(bin_, name_); });
 }
